An export fails when a sheet name breaks the rules for sheet names: more than 31 characters, a character such as "/" or ":", an apostrophe at either end, or a repeat. A target file name close to the file system's length limit fails too, because the temporary name beside it is longer. Sheets should get a readable, accepted name instead: refused and control characters replaced, long names cut, empty names given a default, and repeated names numbered, with case ignored for accented letters too. Long but valid file names should export. Names that are already acceptable should stay as they are.

addSheet hands the caller's text straight to workbook_add_worksheet. libxlsxwriter checks the name and returns a null pointer when it does not like it, and addSheet then throws EExportFile with the text worksheet '…'. The name is only a label on a tab, yet an awkward one costs the user the entire export. ListExport passes table.name here and the worksheet export passes a translated text, so neither name is probably checked against spreadsheet rules beforehand.

The rules are few and fixed. A sheet name holds at most 31 characters, contains none of [ ] : * ? / and the backslash, neither starts nor ends with an apostrophe, and differs from the other names in the book. For each rule there is an obvious repair that keeps the label recognisable. That is why I prefer fitting the name to throwing a better error text: the user who reads the error box usually has no way to change the name of a list.

The temporary file has a similar problem with names. temporaryBeside wraps the target's whole file name in a leading dot, another dot, eight hex digits and ".part", which is 15 more bytes. Common file systems allow 255 bytes for one name, so a target name of 241 to 255 bytes is valid by itself but has a temporary name that cannot be created. The export then fails on a name the user never chose. Since a list's name may well end up in both the sheet and the file name, I treat both as one piece of work.

The repair belongs in this class and not in its callers. Both exporters go through addSheet, and the rules come from the file format, not from lists or price sheets. The signature can stay as it is, because callers keep working with the returned lxw_worksheet pointer and do not need to know the final name.

For sheet names I first replace each refused character with a hyphen. Control characters below 0x20 get the same treatment: most of them cannot stand in XML at all, and a NUL would end the C string early. A hyphen reads better than dropping the character, because "Entradas/Saídas" should become "Entradas-Saídas" and not one run-together word. Under the present code that same input gives a null sheet and an exception.

The order of the remaining steps matters. Leading apostrophes go before the cut, so they do not use up any of the 31 places. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. If nothing remains, the sheet is called "Sheet". I choose that myself because how the library answers an empty name probably depends on its version.

The cut needs one more precaution. QString counts UTF-16 units, and cutting between the two halves of a surrogate pair would leave half a character. The cutting helper therefore drops one more unit when the last one kept is a high surrogate. Counting UTF-16 units is also the stricter reading of the limit: a text never has more code points than units, so whatever fits by this count also fits by code points. A name with many emoji may thus be cut a little earlier than the library requires.

Repeated names get a number in parentheses, starting at 2. The suffix has to fit within the limit too, so the base is shortened by the suffix's length before it is appended. As an example, "Preços 01/02: fornecedores e transportadoras" throws today. It becomes "Preços 01-02- fornecedores e tr", which is exactly 31 characters.

I compare names myself instead of waiting for the library to refuse a duplicate. Its comparison folds case for ASCII letters only, so it accepts "Preços" and "PREÇOS" in one book, while a spreadsheet program regards them as the same name and is likely to complain on opening. Walking the book's worksheets with LXW_FOREACH_WORKSHEET and comparing with Qt::CaseInsensitive covers accented letters as well. The second sheet then becomes "PREÇOS (2)". Reading the names from the book also means I need no new member in XlsxFile, and worksheets added through workbook() are taken into account.

For the temporary file I shorten the embedded copy of the target's name until its encoded form fits in 240 bytes. The measure has to be the result of QFile::encodeName, because an accented letter takes more than one byte in UTF-8. Take a plain ASCII target name of 250 characters: today the temporary name is 265 bytes and cannot be created. With the shortened copy it is exactly 255 bytes. The target keeps its full name, because only the temporary copy is cut, and names of up to 240 bytes appear in it whole as before.

The way the temporary name is put together also needs a small change for that bound to hold. At present the file name is inserted by the first arg call and the digits by the second, so a "%1" or "%2" inside the file name is itself taken as a placeholder, and a repeated "%2" would make the result longer than calculated. Inserting the digits first and the file name last avoids that, because the last text inserted is not scanned again. The finished form remains dot, name, dot, digits, ".part".

Some failures should remain failures. If the library still returns no sheet, for instance when memory runs out, addSheet throws as it does now and quotes the name that the caller gave, which is the one the user can recognise. A target name that is itself beyond the file system's limit also cannot succeed. Its temporary file can now be written, so the refusal should come from the final rename instead, which replaceFile reports as EExportFile.

Tests should add sheets and read back sheet->name: a valid name unchanged, a slash and a colon replaced, a name of 31 characters kept and one of 32 cut, apostrophes stripped at both ends, and an empty name. Two long names that share their first 31 characters should give different names, both within the limit, and "Preços" followed by "PREÇOS" should give the numbered form. For files, committing to a target name of 250 ASCII characters should leave that file and no ".part" file in the folder. Any existing test that relies on a bad sheet name to provoke an exception would need another trigger, and that is worth checking.

@@ -2,8 +2,9 @@
  * An XLSX workbook from libxlsxwriter is written to a hidden temporary file in the target's
  * folder. commit closes it and renames it over the target. If commit is never reached, the
  * destructor frees the unclosed book and removes the temporary file, so an exception part-way
- * leaves the target as it was. The helpers turn a column number into its letters and a character
- * count into a column width.
+ * leaves the target as it was. Names are fitted on the way: a sheet's name to what spreadsheet
+ * programs accept, the temporary file's name to the length that file systems store. The helpers
+ * turn a column number into its letters and a character count into a column width.
  */
 #include "XlsxFile.h"
 
@@ -20,19 +21,77 @@
 
 namespace {
 
+// Longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype kSheetNameLimit = 31;
+// Longest file name that common file systems store, in encoded bytes.
+constexpr qsizetype kFileNameLimit = 255;
+// What temporaryBeside puts around the target's name: two dots, eight digits and ".part".
+constexpr qsizetype kTemporaryExtra = 15;
+
+// The first `units` UTF-16 units of a text, one fewer where the cut would halve a surrogate pair.
+QString shortened(const QString& text, qsizetype units)
+{
+    QString head = text.left(units);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
 // Produces a name such as ".name.xlsx.0000abcd.part": eight zero-padded hex digits, drawn again
-// while that file already exists.
+// while that file already exists. A long target name is cut in it, so that the whole still fits.
 QString temporaryBeside(const QString& path)
 {
     const QFileInfo target(path);
+    QString name = target.fileName();
+    while (QFile::encodeName(name).size() > kFileNameLimit - kTemporaryExtra)
+        name = shortened(name, name.size() - 1);
     QString candidate;
     do {
+        // The name goes in last: a "%1" inside it is then left alone.
         candidate = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QStringLiteral(".%2.%1.part")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                .arg(name));
     } while (QFileInfo::exists(candidate));
     return candidate;
+}
+
+// Whether the book already has a worksheet of this name. Case is ignored for accented letters
+// too, as spreadsheet programs do; libxlsxwriter ignores it for ASCII only.
+bool sheetNameTaken(lxw_workbook* book, const QString& name)
+{
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+        if (QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns any text into a sheet name that the book accepts: "a/b" gives "a-b", and "a-b (2)" when
+// that one is taken. A name that is fine already comes back unchanged.
+QString fittedSheetName(lxw_workbook* book, const QString& name)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString base;
+    for (const QChar c : name)
+        base.append(c.unicode() < 0x20 || refused.contains(c) ? QChar(u'-') : c);
+    // An apostrophe may stand inside a name but not at either end, and the cut can bring one
+    // to the end.
+    while (base.startsWith(QLatin1Char('\'')))
+        base.remove(0, 1);
+    base = shortened(base, kSheetNameLimit);
+    while (base.endsWith(QLatin1Char('\'')))
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("Sheet");
+
+    QString fitted = base;
+    for (int number = 2; sheetNameTaken(book, fitted); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        fitted = shortened(base, kSheetNameLimit - suffix.size()) + suffix;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -58,7 +117,8 @@
 
 lxw_worksheet* XlsxFile::addSheet(const QString& name)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(m_book, utf8(name).constData());
+    const QString fitted = fittedSheetName(m_book, name);
+    lxw_worksheet* sheet = workbook_add_worksheet(m_book, utf8(fitted).constData());
     if (!sheet)
         throw EExportFile(QStringLiteral("worksheet '%1'").arg(name));
     return sheet;
